The Spanish number words ignore the gender they are asked for. HasGender answers true for genFemale, yet NumberInWords writes "DOSCIENTOS " and "UNO" for it, exactly as for genMale, so a feminine currency gets a wrong amount line. For genFemale, the hundreds from two hundred up should be feminine, also before MIL, and a final one should read "UNA", also after the twenties and higher tens. A one directly before MIL stays "un", and the count of millions stays masculine. Money should follow CurrencyGender. Masculine and neuter texts must not change.

NumberInWords takes a Gender, but the only thing it does with that parameter is hand it to the recursive call for the millions. Neither the hundreds lambda nor the switch on f looks at it. HasGender returns true for everything except genNeuter, so the driver claims to support genFemale and then produces the masculine words. A caller that checks HasGender first has no way to notice this.

Money is affected too, because IMoneyInWords already passes CurrencyGender to NumberInWords. The base driver defaults CurrencyGender to genMale and fills the currency names from a country table. If that table marks a currency as feminine, its amounts change with this work, and that is the desired effect. Which countries that concerns, and whether any expected text for them pins the masculine words, still has to be checked.

In Spanish, two groups of words in this range have a gender. The first is the hundreds from two hundred to nine hundred: "DOSCIENTOS " against "DOSCIENTAS ", "Quinientos " against "Quinientas ". The second is a final one: "UNO" against "UNA", alone or after "Veinti" and "Treinta y ". "CIENTO " and "Cien" have no gender, and the tens have none either. So only the hundreds lambda and the last digit need to know about Gender.

For the hundreds I prefer two tables indexed by the digit, next to the tens tables that already exist. The present lambda builds five of the words from BaseWord(h) plus "CIENTOS " and spells out the three irregular ones. Doing that twice would double the switch, and replacing the ending of a finished masculine word is more fragile than writing the words down. The masculine table has to reproduce the present mixed capitals and the trailing blank exactly, for example "CUATROCIENTOS " and "Novecientos ". Digit 0 gives an empty string from the table, as the fall-through return does today, and digit 1 is still decided by restNonZero.

The last digit gets a small lambda that returns "UNA" for a feminine one and BaseWord for anything else. I don't want to touch BaseWord itself: it is declared in the class with a single int parameter, and a gender parameter would mean changing the header. In the switch on f, the lambda is needed where g stands alone, after "Veinti", and after the words of kTensUnits. The branch for the tens digit 1 can keep BaseWord, because with g equal to 1 it asks for BaseWord(11), which is not a one that agrees.

The thousands need a decision. The same hundreds lambda serves b and e, so two hundred thousand feminine things become "DOSCIENTAS " before " MIL ", which is correct because those hundreds agree with the thing counted. A one directly before MIL is different: the short masculine form is normal usage even with a feminine noun. The words in kTensThousandsOne, such as "TREINTA y un", can therefore stay as they are for both genders, and a comment there should say that this is deliberate.

The millions are the trap. The recursive call passes Gender on today, which does no harm only because Gender has no effect. Once it has one, 201,000,001 with genFemale would start with "DOSCIENTAS UNA MILLONES", but what those words count is MILLONES, a masculine noun. The call has to pass genMale. The result then begins "DOSCIENTOS UNO MILLONES", the same as now, and ends in "UNA" instead of "UNO".

Take 231,521 with genFemale. Here b is 2, e is 5, f is 2 and g is 1. Today the hundreds come out as "DOSCIENTOS " and "Quinientos ", and the end is "VeintiUNO". Under the new code they are "DOSCIENTAS " and "Quinientas ", the end is "VeintiUNA", and the "TREINTA y un" in the middle is untouched. With genMale, each of these pieces is the same as before. For money, a Major of 200 with a feminine CurrencyGender gives "DOSCIENTAS " in place of "DOSCIENTOS ", and the loop that strips trailing blanks treats both alike.

genNeuter needs a defined result, because nothing stops a caller from passing it even though HasGender says no. Today it yields the masculine words, so I compare Gender with genFemale only, and everything else keeps the masculine path. I also leave the masculine "UNO" alone where a noun follows it. One could argue for a shortened form there, but that would change existing amount lines and has nothing to do with the feminine.

Tests should pin the feminine for 1, 21, 31, 200, 500, 700 and 900, and check that 100, 101 and 111 differ only where they should: "Cien" and "ONCE" stay, and 101 ends in "UNA". One case above a thousand and one above two million should fix the rules for MIL and MILLONES. A run over 0 to 999 that compares genNeuter with genMale, plus literal masculine texts for each hundreds digit, would guard the masculine table against a typing slip.

@@ -9,10 +9,22 @@
 
 const char* const kTensThousands[10] = {"", "", "", "TREINTA y ", "CUARENTA y ", "CINCUENTA y ",
                                         "SESENTA y ", "SETENTA y ", "OCHENTA y ", "NOVENTA y "};
+// Directly before " MIL " a one keeps its short form "un", also when the thing
+// counted is feminine.
 const char* const kTensThousandsOne[10] = {"", "", "", "TREINTA y un", "CUARENTA y un", "CINCUENTA y un",
                                            "SESENTA y un", "SETENTA y un", "OCHENTA y un", "NOVENTA y un"};
 const char* const kTensUnits[10] = {"", "", "", "Treinta y ", "Cuarenta y ", "Cincuenta y ",
                                     "Sesenta y ", "Setenta y ", "Ochenta y ", "Noventa y "};
+
+// Hundreds words by digit, for masculine and for feminine things counted. The
+// entry of 1 is empty: "Cien" and "CIENTO " have no gender, the digits after
+// them decide.
+const char* const kHundredsMale[10] = {"", "", "DOSCIENTOS ", "TRESCIENTOS ", "CUATROCIENTOS ",
+                                       "Quinientos ", "SEISCIENTOS ", "Setecientos ",
+                                       "OCHOCIENTOS ", "Novecientos "};
+const char* const kHundredsFemale[10] = {"", "", "DOSCIENTAS ", "TRESCIENTAS ", "CUATROCIENTAS ",
+                                         "Quinientas ", "SEISCIENTAS ", "Setecientas ",
+                                         "OCHOCIENTAS ", "Novecientas "};
 
 // Letters a to z raised; every other byte stays.
 std::string UpperAscii(std::string s) {
@@ -56,6 +68,8 @@
     return {};
 }
 
+// Hundreds from two up and a final one differ between masculine and feminine;
+// NumberInWords writes neuter like masculine.
 bool TNumWordsEspanol::HasGender(TGender Gender) { return Gender != genNeuter; }
 
 std::string TNumWordsEspanol::NumberInWords(int TheNumber, TGender Gender) {
@@ -66,21 +80,25 @@
     const int b = rest / 100000, c = rest / 10000 % 10, d = rest / 1000 % 10;
     const int e = rest / 100 % 10, f = rest / 10 % 10, g = rest % 10;
 
+    const bool female = Gender == genFemale;
+
     // A hundreds digit h; the two digits after it decide between "Cien" and "CIENTO ".
-    auto hundreds = [](int h, bool restNonZero) -> std::string {
-        switch (h) {
-            case 1: return restNonZero ? "CIENTO " : "Cien";
-            case 2: case 3: case 4: case 6: case 8: return BaseWord(h) + "CIENTOS ";
-            case 5: return "Quinientos ";
-            case 7: return "Setecientos ";
-            case 9: return "Novecientos ";
-        }
-        return {};
+    // From two up the word agrees with the thing counted, before " MIL " too.
+    auto hundreds = [female](int h, bool restNonZero) -> std::string {
+        if (h == 1) return restNonZero ? "CIENTO " : "Cien";
+        return female ? kHundredsFemale[h] : kHundredsMale[h];
+    };
+
+    // The last digit n of the number; only a one has a gender ("UNO", "UNA").
+    auto unit = [female](int n) -> std::string {
+        if (female && n == 1) return "UNA";
+        return BaseWord(n);
     };
 
     std::string s;
     if (M == 1) s += "UN MILLON ";
-    if (M > 1) s += NumberInWords(M, Gender) + " MILLONES ";
+    // These words count "MILLONES", which is masculine whatever Gender says.
+    if (M > 1) s += NumberInWords(M, genMale) + " MILLONES ";
 
     s += hundreds(b, c != 0 || d != 0);
     switch (c) {
@@ -100,10 +118,10 @@
 
     s += hundreds(e, f != 0 || g != 0);
     switch (f) {
-        case 0: s += BaseWord(g); break;
+        case 0: s += unit(g); break;
         case 1: s += g > 5 ? "Dieci" + BaseWord(g) : BaseWord(10 + g); break;
-        case 2: s += g == 0 ? "VEINTE" : "Veinti" + BaseWord(g); break;
-        default: s += g == 0 ? BaseWord(10 * f) : kTensUnits[f] + BaseWord(g);
+        case 2: s += g == 0 ? "VEINTE" : "Veinti" + unit(g); break;
+        default: s += g == 0 ? BaseWord(10 * f) : kTensUnits[f] + unit(g);
     }
     return s.empty() ? "Cero" : s;
 }
@@ -116,6 +134,8 @@
     // Exactly one blank between the number and the unit name, whether the
     // number ends with a blank ("DOSCIENTOS "), the name begins with one
     // (" EUROS"), or neither ("Cien", "PESOS").
+    // The number agrees with the currency: "DOSCIENTAS " for a feminine one,
+    // "DOSCIENTOS " otherwise.
     std::string s = NumberInWords(Major, CurrencyGender);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     bigName.erase(0, bigName.find_first_not_of(' '));
